When an export or a save archive finishes, the notification always says "Click to open in the file manager", even if no click is offered. That happens when no click handler is given, or when the document closes before the notification is posted. The user is then invited to click something that does nothing.

In those cases the notification should instead tell the user to look for the result where they chose to save it. Any summary of left-out images should still come first. Notifications that do offer a click should read exactly as they do today.

Both success notifications build their body from clickToOpenText(), and neither looks at the click handler first. notifyExportFinished takes the hint alone, or puts it under leftOutSummary. notifySaveArchiveFinished passes the hint straight to notifyWithTitle. The text therefore promises a click whatever clickHandler is.

Whether the desktop offers a click is decided elsewhere. In post, request.clickable is set to !notice.clickHandler.isNull(). So the body and the default action come from two independent decisions, and with a null handler they contradict each other: the body says "Click to open in the file manager", while clickable is false.

A null handler is an ordinary situation here. The export and archive handlers pass m_document.data(), which is probably a guarded pointer, so a gallery closed during a long export arrives as null. There is also a second way to get there. The controller's header allows posting from any thread and says the work is handed to the GUI thread, with the handler held without ownership. A document that is alive when the job calls notifyExportFinished can therefore be gone by the time the notification is posted.

That second case determines where the text has to be chosen. Testing clickHandler at the top of notifyExportFinished would cover a handler that is null from the start, but not a document that closes during the hand-over. The choice has to be made on the GUI thread, at the point where the notification is about to be posted, so that it sees the same state as the test in post.

One option is to correct the text inside post, which already knows whether the notification is clickable. However, post receives a finished string and serves every notification, including the ones with a caller's own text from notifyWithTitle. It would have to recognise the hint inside that string and swap it, or the notice would need another field, which means changing the header. I prefer to leave post generic and let the two success functions compose their text later.

Both functions can use the existing onGuiThread helper. Each one guards the controller and the handler with QPointers while the caller still vouches for them, then composes the text and sends the notification inside the work it hands over. Calling notify or notifyWithTitle from there should not add another delay, because onGuiThread runs its work at once when it is already on the GUI thread, and notify probably goes through that same helper. The document presumably lives on the GUI thread too, so it cannot disappear between choosing the text and the clickable test in post.

The replacement text should be useful, and the title already says that the job has finished. Repeating that would add nothing. The user has lost the shortcut to the folder, so the body should point to the place they picked: "You will find the export where you chose to save it", and the same for the archive. This wording is true for a closed document and also for a caller that gives no handler, so I do not need to claim that the gallery was closed. The two sentences get their own localization keys. VTLocalizedString falls back to the English text when a key is missing, so they work before translations are added.

Take notifyExportFinished(nullptr) with an empty summary. Today the body is "Click to open in the file manager" and clickable is false. With the new code the body is "You will find the export where you chose to save it", and clickable is still false. With a live document the body remains "Click to open in the file manager", and clickable is true in both versions.

Now take a null handler with the summary "beach.jpg is damaged". Today the body is that line, a line break, and the click hint. Afterwards the first line is the same, and the second one says where to find the export. The summary still leads because it is the part the user must not miss. The text kept for a notification that cannot be shown remains leftOutSummary alone, and it is still addressed to the document only when the summary is not empty, so a document that reports it in its own window gets the same words as before.

Some things deliberately stay as they are. The failure notifications pass no click handler and never mention a click, so they need nothing. The meaning of clickable does not change either: any non-null handler counts, and the new hint uses the same rule so the two agree. A document that closes after its notification is already on screen is a different matter. Correcting that body would mean posting again, which could bring back a notification the user has dismissed, and that seems worse than a stale hint.

Lifetime needs some care, since the work may run after the controller has been destroyed. That is why the controller is guarded as well and the work returns early when it is gone. The summary is captured by value, because the caller's string may not outlive the call. The document is captured as a QPointer built before the hand-over, so a raw pointer is never dereferenced or tested later.

Tests should pin down the body together with clickable, since their agreement is the point. I would check both success notifications with a live handler and with nullptr, and the export with and without a summary. The most valuable case calls notifyExportFinished from another thread, destroys the document before the event loop runs, and then expects the text without a click and clickable false. A last check with no notification service should confirm that a live document is still told exactly the summary, without any hint attached.

@@ -18,6 +18,19 @@
                              QStringLiteral("Click to open in the file manager"));
 }
 
+// Said in place of the click hint when a click would reach nobody.
+QString exportLocationText()
+{
+    return VTLocalizedString(QStringLiteral("notification.exportLocation"),
+                             QStringLiteral("You will find the export where you chose to save it"));
+}
+
+QString saveArchiveLocationText()
+{
+    return VTLocalizedString(QStringLiteral("notification.saveArchiveLocation"),
+                             QStringLiteral("You will find the archive where you chose to save it"));
+}
+
 QString exportFailedText()
 {
     return VTLocalizedString(QStringLiteral("notification.exportFailed"),
@@ -34,6 +47,14 @@
 {
     const QString description = error.isNull() ? QString() : error.localizedDescription();
     return description.isEmpty() ? fallback : description;
+}
+
+// How the user gets to the result of a finished job: by a click while there is a handler to hear
+// of it, else by `locationText`. Ask on the GUI thread, right before posting: the handler may go
+// away while the notification is on its way there.
+QString openingHint(const QPointer<QObject> &clickHandler, const QString &locationText)
+{
+    return clickHandler.isNull() ? locationText : clickToOpenText();
 }
 
 // Runs `work` on the GUI thread: at once when already there, else on a later turn of its loop.
@@ -120,6 +141,7 @@
     request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     request.title = notice.title;
     request.informativeText = notice.informativeText;
+    // The same test as in openingHint(), so that the text invites a click only when one is offered.
     request.clickable = !notice.clickHandler.isNull();
 
     // The earlier notification of this title gives way to the new one.
@@ -139,11 +161,19 @@
 
 void VTNotificationController::notifyExportFinished(QObject *clickHandler, const QString &leftOutSummary)
 {
-    const QString text =
-        leftOutSummary.isEmpty() ? clickToOpenText() : leftOutSummary + QLatin1Char('\n') + clickToOpenText();
-    // A plain success shows in the window anyway; images left out must not pass unseen.
-    notify({VTNotificationTitleExportFinished, text, clickHandler, leftOutSummary.isEmpty() ? nullptr : clickHandler,
-            leftOutSummary});
+    // The text depends on whether the document is still there when the notification is posted,
+    // so it is put together on the GUI thread.
+    QPointer<VTNotificationController> self(this);
+    QPointer<QObject> document(clickHandler);
+    onGuiThread([self, document, leftOutSummary] {
+        if (!self)
+            return;
+        const QString hint = openingHint(document, exportLocationText());
+        const QString text = leftOutSummary.isEmpty() ? hint : leftOutSummary + QLatin1Char('\n') + hint;
+        // A plain success shows in the window anyway; images left out must not pass unseen.
+        self->notify({VTNotificationTitleExportFinished, text, document,
+                      leftOutSummary.isEmpty() ? nullptr : document.data(), leftOutSummary});
+    });
 }
 
 void VTNotificationController::notifyExportFailed(const VTError &error, QObject *document)
@@ -154,7 +184,15 @@
 
 void VTNotificationController::notifySaveArchiveFinished(QObject *clickHandler)
 {
-    notifyWithTitle(VTNotificationTitleSaveArchiveFinished, clickToOpenText(), clickHandler);
+    // As for an export: the text is chosen on the GUI thread, when the document may be gone.
+    QPointer<VTNotificationController> self(this);
+    QPointer<QObject> document(clickHandler);
+    onGuiThread([self, document] {
+        if (!self)
+            return;
+        self->notifyWithTitle(VTNotificationTitleSaveArchiveFinished,
+                              openingHint(document, saveArchiveLocationText()), document.data());
+    });
 }
 
 void VTNotificationController::notifySaveArchiveFailed(const VTError &error, QObject *document)
